The hand-worked blast-only furnace in the gas balance tests has a top gas with 22 % CO and 22 % CO2. Because the two readings are equal, ComputeGasBalance could take one for the other, or swap their oxygen contents, and BlastOnlyFurnaceByHand would still pass with the same top-gas oxygen and hot metal rate. That test should fail on such a mix-up. The oxygen leaving with CO and with CO2 should each be checked against hand values, and the oxygen and hot metal should be checked for several splits of CO and CO2 at unchanged N2.

SetUpBlastOnlyFurnace stores 22.0 in both line 221, the top-gas CO, and line 230, the top-gas CO2. BlastOnlyFurnaceByHand then expects 22.0 for top_co_pct and for top_co2_pct, and checks the oxygen only as the total top_gas_oxygen. The test is meant to prove every flow by hand, but its input is symmetric in exactly the two gases that the oxygen balance has to tell apart.

The consequence follows from the arithmetic. The present hand calculation is 15860/3 x 0.22 x (16 + 32) / 22.4 = 17446/7 kg/min. If the balance read line 230 as CO and line 221 as CO2, or gave CO the 32 and CO2 the 16, the sum in brackets would stay 48 and the total would still be 17446/7. The hot metal rate is derived from that total, so it would also remain 9606/2800 t/min. Both faults pass every check in this test.

The smallest cure is to make the readings differ while keeping their sum at 44 %. I choose CO 24 and CO2 20. N2 stays at 56 %, so the top gas flow remains 15860/3 m3/min, and the nitrogen and blast figures need no new arithmetic. Adding separate oxygen checks while keeping 22 and 22 would expose swapped oxygen contents, but it would still miss swapped readings, because both gases would have the same percentage. So the input has to change as well as the checks.

With the new analysis, the oxygen carried by CO is 15860/3 x 0.24 x 16 / 22.4 = 6344/7 kg/min, and the oxygen carried by CO2 is 15860/3 x 0.20 x 32 / 22.4 = 31720/21 kg/min. Together they make 50752/21, about 2416.76 kg/min. Subtracting the 1120 kg/min blown in and dividing by 400 gives 27232/8400, about 3.2419 t/min of hot metal. If the two gases were exchanged, the total would be about 2567.81 kg/min and the rate about 3.6195 t/min, so the test would now fail clearly. Checking top_co_oxygen and top_co2_oxygen on their own also shows which of the two is wrong, which a wrong total cannot do.

One analysis is still a single point, so I also want a test that runs several splits of the same 44 %: 20 and 24, 22 and 22, 30 and 14. The first reverses the fixture's readings, the second keeps the equal split covered, and the third moves far towards CO. The flow must be the same in all three, while the oxygen and the hot metal rate must follow the split. I leave out a split with no CO or no CO2, because a gas missing altogether is a different question from telling the two apart.

Rounding deserves some care. The hand-worked test uses EXPECT_DOUBLE_EQ, which allows four units in the last place, and the hot metal rate is a difference divided by 400, so earlier rounding is magnified a little. The old figures had nearly the same proportions, and my estimate of the rounding for the new ones stays within that allowance. In the table test the expected values are themselves computed in double, so absolute tolerances of 1e-9 for the flows and 1e-11 for the rate are more suitable. They are still tiny beside the effect of any real mix-up.

The fixture is probably shared by other tests of the gas balance, so I have to check that none of them relies on the old 22 and 22. The unchanged sum makes trouble unlikely, since the N2 by difference and the flow calculated from it do not move. The comments stating the analysis and the hand calculation have to change with the numbers, otherwise they would describe a different furnace.

Nothing in the balance itself has to change. The formulas I rely on, 16 kg of oxygen per 22.4 m3 of CO and 32 kg per 22.4 m3 of CO2, are the ones the hand calculation already states. What the tests should pin down is that each factor belongs to its own gas and that each gas comes from its own data line.

@@ -18,8 +18,9 @@
 
 // A furnace blown with 224000 m3/h of dry air (3733.33 m3/min, 784 m3/min of O2 = 1120 kg/min)
 // and nothing else; its coke (84 % C dry, 1.4 % N) burns 840 kg C/min, that is 1000 kg/min
-// of dry coke with 14 kg/min = 11.2 m3/min of N2. The top gas holds CO 22, CO2 22, no H2, so
-// N2 56 %. The burden gives up 400 kg of oxygen per tonne of hot metal.
+// of dry coke with 14 kg/min = 11.2 m3/min of N2. The top gas holds CO 24, CO2 20, no H2, so
+// N2 56 %; CO and CO2 differ, so that one taken for the other changes the oxygen balance.
+// The burden gives up 400 kg of oxygen per tonne of hot metal.
 void SetUpBlastOnlyFurnace() {
   ResetState();
   ClearFloatingPointFlags();
@@ -27,16 +28,17 @@
   Line(178) = 224000.0;  // hot blast, m3/h
   Line(179) = 21.0;      // O2 of the blast, %
   Line(164) = 1.4;       // coke N, %
-  Line(221) = 22.0;      // top-gas CO, %
-  Line(230) = 22.0;      // top-gas CO2, %
+  Line(221) = 24.0;      // top-gas CO, %
+  Line(230) = 20.0;      // top-gas CO2, %
   s.coke_c_dry = 84.0;
   s.oxygen_removed = 400.0;
 }
 
 // Every flow by hand:
 //   N2 in: 3733.33 x 0.79 + 11.2 = 2960.53 m3/min, top gas = 2960.53 / 0.56 = 15860/3 m3/min;
-//   O in the top gas: 15860/3 x 0.22 x (16 + 32) / 22.4 = 17446/7 kg/min; O blown in: 1120;
-//   hot metal: (17446/7 - 1120) / 400 = 9606/2800 t/min;
+//   O in the top gas: 15860/3 x 0.24 x 16 / 22.4 = 6344/7 kg/min with CO and
+//   15860/3 x 0.20 x 32 / 22.4 = 31720/21 with CO2, together 50752/21; O blown in: 1120;
+//   hot metal: (50752/21 - 1120) / 400 = 27232/8400 t/min;
 //   per 1000 m3 of blast: N2 (0.79 x 224000 + 11.2 x 60) x 28/22.4 / 224 = 991.25 kg,
 //   O 1120 x 60 / 224 = 300 kg, burning 225 kg of C.
 TEST(ComputeGasBalance, BlastOnlyFurnaceByHand) {
@@ -51,17 +53,44 @@
   EXPECT_DOUBLE_EQ(s.coke_n2, 11.2);
   // Blast only: top gas = (dry_blast_h/60 x 0.79 + coke_n2) / (top_n2_pct/100), F = 1.
   EXPECT_DOUBLE_EQ(s.top_gas_flow, 15860.0 / 3.0);
-  EXPECT_EQ(s.top_co_pct, 22.0);
-  EXPECT_EQ(s.top_co2_pct, 22.0);
+  EXPECT_EQ(s.top_co_pct, 24.0);
+  EXPECT_EQ(s.top_co2_pct, 20.0);
   EXPECT_EQ(s.top_h2_pct, 0.0);
   EXPECT_EQ(s.top_n2_pct, 56.0);
-  EXPECT_DOUBLE_EQ(s.top_gas_oxygen, 17446.0 / 7.0);
+  EXPECT_DOUBLE_EQ(s.top_co_oxygen, 6344.0 / 7.0);
+  EXPECT_DOUBLE_EQ(s.top_co2_oxygen, 31720.0 / 21.0);
+  EXPECT_DOUBLE_EQ(s.top_gas_oxygen, 50752.0 / 21.0);
   EXPECT_EQ(s.water_formed, 0.0);
-  EXPECT_DOUBLE_EQ(s.hot_metal_rate, 9606.0 / 2800.0);
+  EXPECT_DOUBLE_EQ(s.hot_metal_rate, 27232.0 / 8400.0);
   EXPECT_DOUBLE_EQ(s.n2_input, 991.25);
   EXPECT_EQ(s.h2_input, 0.0);
   EXPECT_DOUBLE_EQ(s.oxygen_input, 300.0);  // now per 1000 m3 of blast
   EXPECT_DOUBLE_EQ(s.tuyere_carbon, 225.0);
+}
+
+// However CO and CO2 share 44 % of the top gas, N2 stays 56 % and the flow 15860/3 m3/min; the
+// oxygen follows the shares, 16 kg per 22.4 m3 of CO and 32 kg per 22.4 m3 of CO2.
+TEST(ComputeGasBalance, TopGasOxygenFollowsTheSharesOfCoAndCo2) {
+  struct Analysis {
+    double co_pct;
+    double co2_pct;
+  };
+  const Analysis cases[] = {{20.0, 24.0}, {22.0, 22.0}, {30.0, 14.0}};
+  for (const Analysis& c : cases) {
+    SCOPED_TRACE("CO " + std::to_string(c.co_pct));
+    SetUpBlastOnlyFurnace();
+    Line(221) = c.co_pct;
+    Line(230) = c.co2_pct;
+    ComputeGasBalance();
+    const double co_oxygen = 15860.0 / 3.0 * c.co_pct / 100.0 * 16.0 / 22.4;
+    const double co2_oxygen = 15860.0 / 3.0 * c.co2_pct / 100.0 * 32.0 / 22.4;
+    const CalcState& s = state();
+    EXPECT_NEAR(s.top_gas_flow, 15860.0 / 3.0, 1e-9);
+    EXPECT_NEAR(s.top_co_oxygen, co_oxygen, 1e-9);
+    EXPECT_NEAR(s.top_co2_oxygen, co2_oxygen, 1e-9);
+    EXPECT_NEAR(s.top_gas_oxygen, co_oxygen + co2_oxygen, 1e-9);
+    EXPECT_NEAR(s.hot_metal_rate, (co_oxygen + co2_oxygen - 1120.0) / 400.0, 1e-11);
+  }
 }
 
 // With 600 m3/h (10 m3/min) of nitrogen entering above the burden and 4000 m3/min of top gas,
